When Xvfb cannot be started for a test, the error is only "Xvfb did not start". The server's own messages are thrown away, and neither its exit status nor the system error is given. A server that dies while a test is using it leaves no trace at all. A failed xdotool call does not say which call it was or on which display, and an xdotool that could not be started is reported as one that "did not end". These messages should say what failed and why, so that a failure on a build machine can be understood from its log alone.

The helper StartXvfb has three ways to fail, and all three come back as a bare -1. The pipe can fail with an errno, posix_spawnp can return an error number in rc, or the server can start and end without writing its display number to the pipe. Because the return value is the same each time, the constructor has nothing better to store than "Xvfb did not start". Whoever reads a failed test then has to log in to the machine and try Xvfb by hand.

The third case loses the most. Descriptor 2 of the child is opened on /dev/null, so whatever the server prints before it gives up is gone. The waitpid call that follows passes nullptr for the status, so even the difference between an exit code and a signal is dropped. The information exists at that moment and only has to be kept.

The first question is where the server's messages should go. A second pipe looks natural next to the existing one, but it is a poor fit for a process that keeps running. If I keep the read end open and nobody reads it, a talkative server eventually blocks on a full pipe. If I close it after startup, the next message raises SIGPIPE in the server. Letting the server inherit the test's stderr avoids both problems, but it puts noise into every successful run.

I therefore send descriptor 2 to a memfd. A successful server can go on writing to it after the parent has closed its own copy, nothing is left on disk, and the memory goes away with the last descriptor. The file already depends on Linux through /proc/net/unix, so memfd_create adds no new platform limit. If it fails, the child gets /dev/null exactly as today, because missing diagnostics must not prevent a server from starting.

The messages are read only after waitpid has returned, when the server has finished writing. The child's descriptor shares its file offset with mine, so a plain read would begin at the end of what was written. I use pread with an explicit position instead. Only the last 1024 bytes are kept, since a fatal error normally comes last, and simplified() folds the line breaks so that the whole error stays on one line.

StartXvfb gets a reason parameter next to number, in the same out-parameter style. I prefer this to printing inside the function, because one failed attempt is not a failed test: the constructor draws another number and tries again. Printing each attempt would put alarming lines into runs that end well. The reason is used only when the last resort has failed too.

The constructor tries up to 16 drawn numbers and then the first free one, and these two ways may fail for different reasons. One shared string would always hold the reason of the last resort and hide what happened to the drawn numbers. I keep two strings, and two counters for how many numbers were tried and how many were passed over because a socket or a lock file was there. If every drawn number was in use, there is no reason for that part, so the message then gives the counts alone.

Take a machine where posix_spawnp does not find Xvfb on the PATH and returns ENOENT, with no drawn number in use. The present lines give "Xvfb did not start". The new ones give "Xvfb did not start; on the first free display: cannot be run: No such file or directory; drawn numbers: 16 tried, 0 in use, the last try: cannot be run: No such file or directory", assuming English system messages. The old text remains the beginning of the new one, so anything that looks for it still finds it.

The destructor sends SIGTERM and waits without looking at the status. A server that crashed half-way is still a zombie at that point, so kill succeeds and the crash passes silently. The test itself probably shows only a lost connection or a failed xdotool call. I ask waitpid with WNOHANG first. If it returns the pid, the server ended without being asked to, and I write one line to stderr with the display and the exit code or signal. The destructor must return there, since that pid has been reaped and may no longer be signalled. If the server is still running, the kill and the blocking wait proceed as before. A destructor has no error value to return, so stderr is the right place for this message.

XDoTool has a similar gap and one misleading text. waitForFinished returns false when the program never started as well as when the 30 seconds run out, and both are reported as "xdotool did not end: ". I tell them apart by p.error(), which is FailedToStart in the first case. A separate waitForStarted call would do it too, but it would bring a second timeout and change how long a call may take. One check after the existing wait is enough.

The failure text of XDoTool also lacks the call itself. The tests compare the returned string with an empty one, several times in a row within one test, so the string is most of what a reader gets. Suppose the arguments are key, --delay, 50 and ctrl+a on display :1234, and xdotool exits with code 1 without a word. Today the result is "xdotool failed: " followed by nothing. Afterwards it is "xdotool key --delay 50 ctrl+a on :1234 failed: exit code 1; no error output captured".

Typed text is among the arguments and may contain a percent sign followed by a digit. I fill both places of the pattern with a single two-argument arg() call, which does not substitute inside text it has just inserted. For the same reason the captured messages of Xvfb and xdotool are appended by concatenation and never pass through a pattern. The wording "no error output captured" is deliberate, because it is also true when the memfd could not be created.

A test should pin down the parts that do not depend on the installed versions. A TXvfb given a nonsense screen should have an empty Display() and an Error() that begins with "Xvfb did not start" and goes on with a reason. XKeys on a display that nobody serves should return a text containing both the key name and the display. Success has to keep returning an empty string from XDoTool, which the existing comparisons with "" already check.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -23,11 +27,39 @@
 
 namespace {
 
+// How a process with the wait status Status ended, for a message.
+QString EndText(int status) {
+  if (!WIFSIGNALED(status)) return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return QStringLiteral("signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+}
+
+// What followed by the error output Said, or by the remark that there is none.
+QString WithOutput(const QString& what, const QString& said) {
+  if (said.isEmpty()) return what + QStringLiteral("; no error output captured");
+  return what + QStringLiteral("; error output: ") + said;
+}
+
+// The end of the file Fd (-1: none) as one line; its file offset is not used,
+// as the process writing to it shares that.
+QString LogTail(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return {};
+  char buf[1024];
+  const off_t size = sizeof buf;
+  const ssize_t got = pread(fd, buf, sizeof buf, st.st_size > size ? st.st_size - size : 0);
+  if (got <= 0) return {};
+  return QString::fromLocal8Bit(buf, static_cast<int>(got)).simplified();
+}
+
 // Starts Xvfb on Display (empty: the first free one); its pid, and the number
-// it took in Number, or -1.
-pid_t StartXvfb(const char* screen, const std::string& display, std::string& number) {
+// it took in Number, or -1, and what went wrong in Reason.
+pid_t StartXvfb(const char* screen, const std::string& display, std::string& number, QString& reason) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    reason = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(strerror(errno));
+    return -1;
+  }
   const std::string fd = std::to_string(fds[1]);
   std::vector<const char*> argv = {"Xvfb"};
   if (!display.empty()) argv.push_back(display.c_str());
@@ -35,7 +67,13 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's messages go to a file in memory: unlike a pipe, it takes them
+  // also after the start, when nobody reads them.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+  if (messages >= 0)
+    posix_spawn_file_actions_adddup2(&actions, messages, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -43,11 +81,15 @@
   char buf[32] = {};
   const bool ready = rc == 0 && read(fds[0], buf, sizeof buf - 1) > 0;
   close(fds[0]);
-  if (rc != 0) return -1;
-  if (!ready) {
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
+  if (rc != 0) {
+    reason = QStringLiteral("cannot be run: ") + QString::fromLocal8Bit(strerror(rc));
+  } else if (!ready) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    reason = WithOutput(EndText(status), LogTail(messages));
+  }
+  if (messages >= 0) close(messages);
+  if (!ready) return -1;
   number = QString::fromLatin1(buf).trimmed().toStdString();
   return pid;
 }
@@ -84,23 +126,37 @@
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
   std::uniform_int_distribution<int> numbers(1000, 59999);
   std::string number;
+  QString drawnReason, freeReason;
+  int tried = 0, inUse = 0;
   for (int attempt = 0; attempt < 16 && pid_ <= 0; ++attempt) {
     const std::string n = std::to_string(numbers(draw));
     struct stat st;
     if (lstat(("/tmp/.X11-unix/X" + n).c_str(), &st) == 0 || lstat(("/tmp/.X" + n + "-lock").c_str(), &st) == 0 ||
-        SocketBound("/tmp/.X11-unix/X" + n))
+        SocketBound("/tmp/.X11-unix/X" + n)) {
+      ++inUse;
       continue;
-    pid_ = StartXvfb(screen, ":" + n, number);
-  }
-  if (pid_ <= 0) pid_ = StartXvfb(screen, {}, number);
-  if (pid_ <= 0)
-    error_ = "Xvfb did not start";
-  else
+    }
+    ++tried;
+    pid_ = StartXvfb(screen, ":" + n, number, drawnReason);
+  }
+  if (pid_ <= 0) pid_ = StartXvfb(screen, {}, number, freeReason);
+  if (pid_ <= 0) {
+    error_ = QStringLiteral("Xvfb did not start; on the first free display: ") + freeReason;
+    error_ += QStringLiteral("; drawn numbers: %1 tried, %2 in use").arg(tried).arg(inUse);
+    if (tried > 0) error_ += QStringLiteral(", the last try: ") + drawnReason;
+  } else {
     display_ = ":" + QString::fromStdString(number);
+  }
 }
 
 TXvfb::~TXvfb() {
   if (pid_ <= 0) return;
+  // A server that is gone already crashed or gave up under its test.
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    std::fprintf(stderr, "Xvfb on %s ended on its own: %s\n", qPrintable(display_), qPrintable(EndText(status)));
+    return;
+  }
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
 }
@@ -114,9 +170,18 @@
   env.insert(QStringLiteral("DISPLAY"), display);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("/usr/bin/xdotool"), args);
-  if (!p.waitForFinished(30000)) return QStringLiteral("xdotool did not end: ") + p.errorString();
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return QStringLiteral("xdotool failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+  const QString call = QStringLiteral("xdotool %1 on %2").arg(args.join(QLatin1Char(' ')), display);
+  if (!p.waitForFinished(30000)) {
+    // Also false when it never ran.
+    if (p.error() == QProcess::FailedToStart) return call + QStringLiteral(" did not start: ") + p.errorString();
+    return call + QStringLiteral(" did not end: ") + p.errorString();
+  }
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0) {
+    const QString end = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+    return WithOutput(call + QStringLiteral(" failed: ") + end,
+                      QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+  }
   if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
   return {};
 }
